The accessibility test for the report windows puts only one pair of amounts in the ledger, 812.50 received and -300.00 given. Each total it expects therefore ends in a zero, so a window that lost the last digit of a total would still pass. Please have the test also check every one of these windows with amounts that need both decimals on the received side, on the given side and in their sum. The present check with its present amounts must stay. A screen reader user has only the spoken text, so the cents in it must be right.

The test inserts two rows dated today, one for 812.50 and one for -300.00, then compares what each window offers with a fixed text from the `cases` table. Those texts hold three different totals: 812.50 for the windows that count the received side, -300.00 for those that count the given side, and 512.50 where both rows count. The amounts are written out twice, once in the `ledger().exec` calls and again inside the nine expected texts.

The weakness lies in the amounts themselves. All three totals have 0 as their second decimal, so the table cannot tell a total that is right to the cent from one that is right to the tenth and then padded. The three values are also exact in binary floating point, which makes them the easiest values to carry through a double. I have no sign that any window gets this wrong, but the test would not notice if one did.

So I want a second run with less convenient amounts: 945.37 received and -420.68 given. Their sum is 524.69, and all three numbers need both decimals. I keep them below a thousand on purpose. Whether a window groups thousands with a comma is a separate question that the present texts do not answer, and an expected text should not rest on a guess about it. The sum also stays positive, as it is today, so the only thing that differs between the two runs is the amounts.

Changing the existing amounts would be the smallest step, but it would drop a check that exists now, and the given total of -300.00 is a useful case because it shows that whole amounts keep their two zeros. Inserting further rows into the same ledger is no better. It would alter the totals that the present check expects, and it would mix the question of cents with the question of how several rows add up. Two separate tests on the same fixture keep the two sets of amounts apart, and because `LedgerTest` sets up a ledger for each test, neither run sees the rows of the other.

To avoid copying the window loop, I turn the present test body into a member function of `TotalsAccessibleDb` that takes the amounts. The fixture is empty today, so it is the natural home for the function. The amounts travel in a small nested struct with `received`, `given` and `both`. The sum is written by hand in each test and not computed with `Money`, because an expectation worked out by the same type that the program uses for its amounts would be weaker evidence. The test with the present amounts keeps its name, so anything that filters on that name still finds it.

The table then has to stop naming amounts. Each entry keeps its window, its name field and its wording, with `%1` where the total stands, and gains a member that holds the total this window should show. For `w_ldpy` the wording becomes "共计： %1 元" with `amounts.received`, and for `w_ndtj` it becomes "进出平衡金额： %1" with `amounts.both`. The comparison itself stays a `contains` over the collected texts, and the failure message still joins them with a bar.

With the present amounts nothing changes in what is checked. For `w_lwcx`, filling 512.50 into the wording gives "共计： 512.50 元", which is exactly the text in the table today. With the new amounts the same entry gives "共计： 524.69 元". Suppose a window kept one decimal and padded the rest. It would offer 512.50 for the first ledger and pass, but 524.70 or 524.60 for the second ledger and fail there.

The new expectations follow from what the program already promises. `Money` holds amounts as whole cents, its comment says that sums come out to the cent, and the present texts show two decimals in every window of the table. The ledger takes both amounts as text through the same statement as before. `LedgerTest` runs once per backend, so the new amounts also reach PostgreSQL wherever the test command provides a server. That is worthwhile, because `Dialect` notes that SQLite adds NUMERIC values as doubles, and amounts such as 945.37 have no exact double.

There are two details to watch in the move. An `ASSERT_TRUE` in the member function returns from that function only and not from the test that called it. That is harmless as long as the call is the only statement in each test, which it is. The halt handler is still installed near the top of the shared body and cleared on its last line, so each test leaves it as the present one does.

The comments need care as well. The opening comment says that the test drives each window, and it should now say that the fixture does this and that two tests use it with different amounts. The comment with the worked totals of 812.50 and -300.00 no longer fits above inserts that take their amounts from the caller. In its place I explain why one row per side is enough to know each total, and the worked numbers move into the tests that own them.

@@ -2,9 +2,10 @@
  * Opens each report window over a ledger holding one received and one given gift dated today, runs
  * its query and checks that the expected total reaches the accessibility tree, where a screen
  * reader would find it. The anonymous helper walks that tree depth first and gathers names and
- * values. The test drives each window through MainWindow: it fills the year combo and the name
+ * values. The fixture drives each window through MainWindow: it fills the year combo and the name
  * field where present, clicks the query button, then closes the window so the next case starts
- * from the frame alone.
+ * from the frame alone. Two tests use it, one with amounts whose last decimal is zero and one with
+ * amounts that need both decimals.
  */
 #include "support/testledger.h"
 
@@ -50,9 +51,20 @@
 
 class TotalsAccessibleDb : public qv::test::LedgerTest
 {
+protected:
+    // The amount of the one gift on each side, and their sum worked out by hand.
+    struct Amounts
+    {
+        const char* received;
+        const char* given;
+        const char* both;
+    };
+
+    // Puts the two gifts in the ledger and looks for the total that follows in every report window.
+    void expectTotalsInEveryWindow(const Amounts& amounts);
 };
 
-TEST_P(TotalsAccessibleDb, EveryReportWindowOffersItsTotalsToAScreenReader)
+void TotalsAccessibleDb::expectTotalsInEveryWindow(const Amounts& amounts)
 {
     installScriptedMessageBoxes();
     // Replaces the halt handler with one that does nothing for the length of the test; the last
@@ -62,24 +74,29 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString sql = QStringLiteral("INSERT INTO rqwlb (xtbh, xm, fw, lx, sy, dx, je, wp, sj, sq) VALUES "
                                        "(?, ?, '同事', ?, '结婚', '本人', ?, '', ?, ?)");
-    // Worked totals: 812.50 for the received side, -300.00 for the given side, and 812.50 +
-    // (-300.00) = 512.50 where both rows count.
+    // With one row on each side, a window that counts one side totals to that row's amount, and a
+    // window that counts both totals to their sum.
     ledger().exec(sql, {QStringLiteral("000000000001"), QStringLiteral("张三"), QStringLiteral("收情"),
-                        QStringLiteral("812.50"), today, today});
+                        QString::fromUtf8(amounts.received), today, today});
     ledger().exec(sql, {QStringLiteral("000000000002"), QStringLiteral("张三"), QStringLiteral("送情"),
-                        QStringLiteral("-300.00"), today, today});
+                        QString::fromUtf8(amounts.given), today, today});
 
     const struct
     {
         const char* window;
         const char* name; // typed into sle_1 where the window asks for one
-        const char* expected;
+        const char* expected; // %1 is where the total stands
+        const char* total;
     } cases[] = {
-        {"w_ldpy", "张三", "共计： 812.50 元"},       {"w_sgsh", "张三", "共计： -300.00 元"},
-        {"w_lwcx", "张三", "共计： 512.50 元"},       {"w_dbcl", nullptr, "共计： 812.50 元"},
-        {"w_wjfx", nullptr, "共计： -300.00 元"},     {"w_fwcx", nullptr, "共计： 512.50 元"},
-        {"w_wlye", nullptr, "共计： 812.50"},         {"w_jlk_wh", "张三", "共计： 512.50 元"},
-        {"w_ndtj", nullptr, "进出平衡金额： 512.50"},
+        {"w_ldpy", "张三", "共计： %1 元", amounts.received},
+        {"w_sgsh", "张三", "共计： %1 元", amounts.given},
+        {"w_lwcx", "张三", "共计： %1 元", amounts.both},
+        {"w_dbcl", nullptr, "共计： %1 元", amounts.received},
+        {"w_wjfx", nullptr, "共计： %1 元", amounts.given},
+        {"w_fwcx", nullptr, "共计： %1 元", amounts.both},
+        {"w_wlye", nullptr, "共计： %1", amounts.received},
+        {"w_jlk_wh", "张三", "共计： %1 元", amounts.both},
+        {"w_ndtj", nullptr, "进出平衡金额： %1", amounts.both},
     };
     MainWindow frame(sqlca());
     frame.resize(1600, 1000);
@@ -106,7 +123,7 @@
 
         QStringList texts;
         collectTexts(QAccessible::queryAccessibleInterface(window), texts);
-        const QString expected = QString::fromUtf8(c.expected);
+        const QString expected = QString::fromUtf8(c.expected).arg(QString::fromUtf8(c.total));
         const bool found =
             std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(expected); });
         // On failure the message lists every text found, joined by |, so the log shows what the
@@ -122,4 +139,17 @@
     setHaltHandler({});
 }
 
+TEST_P(TotalsAccessibleDb, EveryReportWindowOffersItsTotalsToAScreenReader)
+{
+    // 812.50 + (-300.00) = 512.50
+    expectTotalsInEveryWindow({"812.50", "-300.00", "512.50"});
+}
+
+// No amount here ends in a zero, so a total that loses its last digit on the way to the tree fails.
+TEST_P(TotalsAccessibleDb, EveryReportWindowOffersTotalsThatNeedBothDecimals)
+{
+    // 945.37 + (-420.68) = 524.69
+    expectTotalsInEveryWindow({"945.37", "-420.68", "524.69"});
+}
+
 QV_LEDGER_TEST_SUITE(TotalsAccessibleDb);
